The five cell-broadcast files are described three times: in the SIM list, in the USIM list, and in the switch that hands a file's contents to the selection. The end of the selection is then recognised by testing for API_SIM_EF_ELP, in two handlers. Reordering the files or adding one means changing all of these together, and a mismatch still compiles. Please describe each file once, with its two numbers and what becomes of its contents, and let the reading order alone decide which file is last. Requests, events, results and traces must stay exactly as they are.

The knowledge about the chain's files is spread out today. kSimFiles and kUsimFiles give the reading order for the two card types, TakeContents maps a file number to a function of cfw_cb, and both OnStatus and OnRead compare rc.req.FileId with API_SIM_EF_ELP to find out whether the selection is complete. These places agree at present, so I see no wrong result. What I see is that nothing keeps them in agreement.

The weakest link is the test for the last file. Suppose someone swaps API_SIM_EF_LP and API_SIM_EF_ELP in both lists. The code still compiles, but LastFileDone now runs after the fourth file. EV_CFW_CB_SIM_READ_RSP goes out early, and if CbActiveStatus is 1, SendActivation sends a selection that still lacks the languages of EF LP. When EF LP is read afterwards, no second activation follows.

A new file has a similar problem. It needs an entry in both lists and a case in the switch, and if the case is forgotten, the default branch silently drops the contents. The file is then requested from the card and read for no purpose, and neither the compiler nor a trace says so.

I therefore want one table, kCbFiles, with a row per file: the number on a SIM, the number on a USIM, and the function that takes the contents. The order of the rows is the reading order. BuildList picks one of the two columns into CbSimFileList, which keeps its type and its meaning, because gCbReadFile is declared in the service's header and other code may look at it.

The smaller alternative is to keep the two lists and the switch and only replace the API_SIM_EF_ELP comparisons with a position test. That cures the last-file problem but leaves a new file needing three matching changes. The other alternative is to put the row's position into the procedure and drop the file number. I reject that because CFW_CbSimRead is public and takes a file number, so the number has to remain the way in.

Three of the five functions, TakeRanges, AddLanguageCodes and AddLanguageNames, already have the signature a row needs. AddIdentifiers takes a third argument that says whether 0x0000 ends the list, true for CBMI and false for CBMID. Two small named functions, TakeCbmi and TakeCbmid, fix that argument, so the table needs neither an extra column nor a special case.

The present switch accepts the SIM and the USIM number of a file whatever the card type is. A direct call of CFW_CbSimRead could rely on that, so the lookup has to match either column and must not look at the card type. A number that no row has must also remain harmless: today it falls into default, and in future CbRowOf returns nullptr for it, so OnRead takes nothing and the file does not count as the last one.

The switch has one useful property that a table loses: two equal case labels do not compile. With a linear search, a number that stood in two rows would always find the first one, and the second row would quietly go unused. I restore the protection with CbNumbersDistinct, evaluated in a static_assert. It compares numbers between different rows only, because LP and ELP rightly have the same number in both columns of their own row. The current constants pass, since they already coexist as labels of a single switch.

A second static_assert ties the number of rows to CB_SIM_FILE_COUNT. The array is declared without a bound on purpose. With the bound written in, a missing row would be filled with zeros, including a null function pointer, whereas the assertion turns the omission into a compile error. It also protects BuildList, which writes one entry of CbSimFileList per row.

The row is looked up once, in CFW_CbSimRead, and kept in ReadContext next to the request. The context is plain data, and a pointer to a constant table needs no release, so the way the context is allocated and given up does not change. The request itself stays, because OnStatus still passes rc.req.FileId to SimReadBinaryReq and OnRead still prints it in the trace for a skipped file.

OnStatus and OnRead both end a file with the same pair of steps: test for the last file, then call Finish. I join these in FileDone, which replaces LastFileDone and receives goOn from its caller. The order inside must hold: the event and the activation come first and Finish second, because TransOf needs the live procedure handle and Finish probably frees the context that rc refers to. The path where SimReadBinaryReq fails keeps calling Finish directly, so it still announces nothing, even for the last file.

Take a USIM whose CBMID file answers with four octets. Under the present lines BuildList copies kUsimFiles, the second entry is API_USIM_EF_CBMID, and TakeContents calls AddIdentifiers with those four octets and false. Under the new lines the second entry comes from the usimFile column of the second row, the stored row is that same row, and TakeCbmid makes the identical call. The file is not the last row, so FileDone goes straight to Finish with true.

Now take API_SIM_EF_ELP with a size of 0 and reception on. Today OnStatus matches the number, posts EV_CFW_CB_SIM_READ_RSP, sends the activation and calls Finish with false. With the table, CbRowOf returns the fifth row, FileDone recognises it as kCbFiles[CB_SIM_FILE_COUNT - 1], and the same three steps follow in the same order. If LP has size 0 instead, neither version posts the event, and both call Finish with false.

Since no behaviour should move, the tests worth having pin what is there. One should compare CbSimFileList for both values of UsimFlag with the five expected numbers in order. Another should check that the event appears once after ELP, whether it is empty, read or refused, and not after an empty LP. A third should call CFW_CbSimRead with a USIM number on a SIM card and find the contents taken. The stage 3 code that calls CFW_CbReadSimFilesAgain needs no change.

@@ -20,10 +20,48 @@
 constexpr UINT32 kCbTrace = SXS_TRC_MODULE(27) | SXS_TRC_LEVEL(2);
 constexpr UINT8 kMaxRead = 255;   // READ BINARY carries its length in one octet
 
-constexpr UINT8 kSimFiles[CB_SIM_FILE_COUNT] = {API_SIM_EF_CBMI, API_SIM_EF_CBMID, API_SIM_EF_CBMIR, API_SIM_EF_LP,
-                                                API_SIM_EF_ELP};
-constexpr UINT8 kUsimFiles[CB_SIM_FILE_COUNT] = {API_USIM_EF_CBMI, API_USIM_EF_CBMID, API_USIM_EF_CBMIR, API_SIM_EF_LP,
-                                                 API_SIM_EF_ELP};
+// One file of the chain: its stack file number on either card type, and the function that takes
+// its contents into the selection.
+struct CbFileRow {
+    UINT8 simFile;
+    UINT8 usimFile;
+    void (*take)(CB_CTX_T& ctx, std::span<const UINT8> data);
+};
+
+void TakeCbmi(CB_CTX_T& ctx, std::span<const UINT8> data) { cfw_cb::AddIdentifiers(ctx, data, true); }
+void TakeCbmid(CB_CTX_T& ctx, std::span<const UINT8> data) { cfw_cb::AddIdentifiers(ctx, data, false); }
+
+// The chain's files in reading order; the selection is complete after the last row.
+constexpr CbFileRow kCbFiles[] = {
+    {API_SIM_EF_CBMI, API_USIM_EF_CBMI, TakeCbmi},
+    {API_SIM_EF_CBMID, API_USIM_EF_CBMID, TakeCbmid},
+    {API_SIM_EF_CBMIR, API_USIM_EF_CBMIR, cfw_cb::TakeRanges},
+    {API_SIM_EF_LP, API_SIM_EF_LP, cfw_cb::AddLanguageCodes},
+    {API_SIM_EF_ELP, API_SIM_EF_ELP, cfw_cb::AddLanguageNames},
+};
+static_assert(std::size(kCbFiles) == CB_SIM_FILE_COUNT, "one row for each file of the chain");
+
+// No file number stands in two rows, whichever card type it belongs to.
+constexpr bool CbNumbersDistinct()
+{
+    for (const CbFileRow& a : kCbFiles) {
+        for (const CbFileRow& b : kCbFiles) {
+            if (&a == &b) { continue; }
+            if (a.simFile == b.simFile || a.simFile == b.usimFile || a.usimFile == b.usimFile) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(CbNumbersDistinct(), "a file number names one row");
+
+// The row of a stack file number of either card type, NULL for a file the chain does not know.
+const CbFileRow* CbRowOf(UINT8 file)
+{
+    const CbFileRow* row = std::find_if(std::begin(kCbFiles), std::end(kCbFiles), [file](const CbFileRow& r) {
+        return r.simFile == file || r.usimFile == file;
+    });
+    return row != std::end(kCbFiles) ? row : nullptr;
+}
 
 // A chain has a file procedure registered; the files are to be read again when it finishes.
 bool g_chainBusy[CFW_SIM_COUNT];
@@ -34,13 +72,15 @@
 struct ReadContext {
     CFW_CB_SIM_READ_REQ req;
     UINT8 state;
+    const CbFileRow* row;   // of req.FileId; NULL: the contents are not taken
 };
 
 void BuildList(CFW_SIM_ID sim)
 {
-    const UINT8* files = g_cfw_sim_status[sim].UsimFlag ? kUsimFiles : kSimFiles;
+    const bool usim = g_cfw_sim_status[sim].UsimFlag != 0;
     gCbReadFile[sim].nSimIndex = 0;
-    std::copy_n(files, CB_SIM_FILE_COUNT, gCbReadFile[sim].CbSimFileList);
+    std::transform(std::begin(kCbFiles), std::end(kCbFiles), gCbReadFile[sim].CbSimFileList,
+                   [usim](const CbFileRow& row) { return usim ? row.usimFile : row.simFile; });
 }
 
 // From the first file again, with the list of the card's type and an empty selection.
@@ -61,29 +101,17 @@
     if (r != ERR_SUCCESS && r != CB_ERR_ALL_FILES_READ) { sxs_fprintf(kCbTrace, "CB: file chain of SIM %u stops: 0x%x", sim, r); }
 }
 
-void TakeContents(UINT8 file, std::span<const UINT8> data, CFW_SIM_ID sim)
-{
-    CB_CTX_T& ctx = cbCtx[sim];
-    switch (file) {
-    case API_SIM_EF_CBMI:
-    case API_USIM_EF_CBMI: cfw_cb::AddIdentifiers(ctx, data, true); break;
-    case API_SIM_EF_CBMID:
-    case API_USIM_EF_CBMID: cfw_cb::AddIdentifiers(ctx, data, false); break;
-    case API_SIM_EF_CBMIR:
-    case API_USIM_EF_CBMIR: cfw_cb::TakeRanges(ctx, data); break;
-    case API_SIM_EF_LP: cfw_cb::AddLanguageCodes(ctx, data); break;
-    case API_SIM_EF_ELP: cfw_cb::AddLanguageNames(ctx, data); break;
-    default: break;
-    }
-}
-
-// The whole selection is known: reception switched on before goes on with it.
-void LastFileDone(HAO hAo, CFW_SIM_ID sim)
-{
-    (void)CFW_PostNotifyEvent(EV_CFW_CB_SIM_READ_RSP, 0, 0, TransOf(hAo, sim), 0);
-    if (cbCtx[sim].CbActiveStatus == 1 && cfw_cb::SendActivation(sim) != ERR_SUCCESS) {
-        sxs_fprintf(kCbTrace, "CB: the new selection of SIM %u did not reach the stack", sim);
-    }
+// The card has answered for the file, with contents or without. After the last one the whole
+// selection is known: reception switched on before goes on with it.
+void FileDone(HAO hAo, const ReadContext& rc, CFW_SIM_ID sim, bool goOn)
+{
+    if (rc.row == &kCbFiles[CB_SIM_FILE_COUNT - 1]) {
+        (void)CFW_PostNotifyEvent(EV_CFW_CB_SIM_READ_RSP, 0, 0, TransOf(hAo, sim), 0);
+        if (cbCtx[sim].CbActiveStatus == 1 && cfw_cb::SendActivation(sim) != ERR_SUCCESS) {
+            sxs_fprintf(kCbTrace, "CB: the new selection of SIM %u did not reach the stack", sim);
+        }
+    }
+    Finish(hAo, sim, goOn);
 }
 
 void OnStatus(HAO hAo, ReadContext& rc, const api_SimElemFileStatusCnf_t& cnf, UINT32 bodyLen, CFW_SIM_ID sim)
@@ -101,8 +129,7 @@
     }
     cbCtx[sim].SimFileSize = size;
     if (size == 0) {
-        if (rc.req.FileId == API_SIM_EF_ELP) { LastFileDone(hAo, sim); }
-        Finish(hAo, sim, false);
+        FileDone(hAo, rc, sim, false);
         return;
     }
     if (SimReadBinaryReq(rc.req.FileId, 0, static_cast<UINT8>(std::min<UINT16>(size, kMaxRead)), sim) != ERR_SUCCESS) {
@@ -118,12 +145,11 @@
         const size_t held = bodyLen > offsetof(api_SimReadBinaryCnf_t, Data) ? bodyLen - offsetof(api_SimReadBinaryCnf_t, Data) : 0;
         const size_t n = std::min({static_cast<size_t>(cbCtx[sim].SimFileSize), static_cast<size_t>(kMaxRead), held,
                                    sizeof cnf.Data});
-        TakeContents(rc.req.FileId, {cnf.Data, n}, sim);
+        if (rc.row != nullptr) { rc.row->take(cbCtx[sim], {cnf.Data, n}); }
     } else {
         sxs_fprintf(kCbTrace, "CB: file %u of SIM %u not read (%02x %02x), skipped", rc.req.FileId, sim, cnf.Sw1, cnf.Sw2);
     }
-    if (rc.req.FileId == API_SIM_EF_ELP) { LastFileDone(hAo, sim); }
-    Finish(hAo, sim, true);
+    FileDone(hAo, rc, sim, true);
 }
 
 UINT32 CFW_CbSimReadProc(HAO hAo, CFW_EV* pEvent)
@@ -203,6 +229,7 @@
     if (rc == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     rc->req = CFW_CB_SIM_READ_REQ{nMode, 0, FileId};
     rc->state = kStart;
+    rc->row = CbRowOf(FileId);
     return StartProcedure(CFW_CbSimReadProc, rc, nUTI, nSimID, false);
 }
 
